While a terminal session is open, the shell's terminal is put back only when the program ends by one of a few signals, such as a hangup, an interrupt or an abort. A real crash (a bad memory access, a bus error, an illegal instruction or an arithmetic fault) leaves the user in a shell with the session's modes still on. I want the terminal put back for these crashes too, including when the thread that opened the session runs out of stack. The process must still end by the signal that struck it, so that exit statuses and core dumps stay useful.

The rescue covers exactly the signals in `kFatalSignals`: `SIGHUP`, `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGABRT`. Four of them are normally sent to the program from outside, and the fifth comes from `abort`. The signals that the kernel raises when the program itself goes wrong are missing: `SIGSEGV`, `SIGBUS`, `SIGILL` and `SIGFPE`. Their dispositions are never touched, so by default such a crash ends the process before any code of ours runs. That is the moment when a user most needs a working shell, because the error text and the next command both go to that terminal.

The machinery is already suited to more signals. `previous` is sized by `kFatalSignals.size()`, and the loops that arm, disarm and restore all run over that same array. Adding the four crash signals to the array therefore extends all of them at once. I keep the present five in their order and append the new ones, so the array holds nine entries. I prefer this to a second list with its own handler, because the work is the same: put the terminal back, restore the disposition that was there before, and let the signal take its course.

One kind of crash needs more than a longer list. When the stack is exhausted, the kernel delivers `SIGSEGV`, but it has to build the handler's frame on that same full stack. It cannot, so it kills the process without running the handler. Runaway recursion is an ordinary way to crash, and a rescue that misses it would be only half a feature. The standard answer is `sigaltstack` together with the `SA_ONSTACK` flag, which makes the handler run on memory set aside for it.

I put that memory inside `ProcessTerminal`, next to the undo bytes, because the comment above calls this structure the one piece of mutable process-wide state of the platform, and that should stay true. The size is a fixed 32 KiB. `SIGSTKSZ` would be the obvious name to use, but recent versions of glibc no longer make it a compile-time constant, so it cannot size a `std::array` there. The handler itself makes a few system calls and needs little; most of the room is for the register state that the kernel saves, which can take several kilobytes on processors with wide vector registers.

An alternate stack may already be in place, since sanitizer runtimes and crash reporters set one up for themselves. `ProvideHandlerStack` therefore asks for the current one first and installs ours only when the state is `SS_DISABLE`. A stack that belongs to someone else serves our handler equally well. On the way out, `WithdrawHandlerStack` disables the alternate stack only if the current `ss_sp` is our own array. This needs no extra flag, and it also leaves another thread's stack alone if the session is closed on a different thread from the one that opened it.

The alternate stack belongs to a thread, not to the process. The thread that calls `ArmRescue` gets it, and the session calls that function when it opens. On a thread without an alternate stack, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, which is enough for a null pointer or a division by zero. The same fallback applies if `sigaltstack` fails, so I don't need to report that error: arming works as it does now, just without the extra protection.

For a fault, the handler could also return without calling `raise` and let the instruction fault again. That would preserve the fault address for a handler installed earlier, but it would not work for a `SIGSEGV` sent with `kill`, where nothing faults a second time, and telling the two apart through `si_code` differs between systems. I keep `raise`. The signal is blocked while its handler runs, so it is delivered on return, when the context is again the faulting instruction. A core dump still points at the right place; the cost is that an earlier handler sees a raised signal without the address.

Take a null pointer read while the session is open, on Linux with default dispositions. Under the present lines `SIGSEGV` is not among the five, so the process dies with the session's modes on, and the shell reports 139, which is 128 plus 11. Under the new lines `RescueTerminal` runs, calls `PutTerminalBack`, finds `SIGSEGV` at index 5, restores `previous[5]`, which is the default, and raises the signal again. The status is still 139, but the shell's modes are back. A `SIGTERM` still matches index 3 and follows the same path as today, except that it may run on the alternate stack.

The order of calls matters a little. The stack is provided before any handler is installed, so no handler can start while it is still missing. `DisarmRescue` does the reverse: it restores the dispositions first and withdraws the stack afterwards. Both calls sit behind the existing checks of `armed`, so a session that never armed the rescue never changes the alternate stack.

A test should run a child process on a pseudo terminal, open a session there, and crash it once for each new signal. It should then check that the terminal modes equal those from before and that `WTERMSIG` names the same signal. A separate case should recurse until the stack is gone, since that is the only one that proves the alternate stack is in use. It is also worth checking that `sigaltstack` reports the same state before arming and after disarming, both with no alternate stack and with one that the test installs itself.

@@ -14,9 +14,17 @@
 // The one piece of mutable process-wide state of the platform. The
 // terminal library is process-wide itself (one session at a time), and a
 // fatal-signal handler can reach nothing but globals: it needs the shell's
-// terminal modes and the bytes that undo ours, so that a killed program
-// leaves a usable terminal behind. Armed while a session is open.
-constexpr std::array<int, 5> kFatalSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT};
+// terminal modes and the bytes that undo ours, so that a killed or crashed
+// program leaves a usable terminal behind. Armed while a session is open.
+//
+// The signals that end the program: first those sent to it and its own abort,
+// then its crashes (bad memory accesses, illegal instructions, arithmetic
+// faults).
+constexpr std::array<int, 9> kFatalSignals = {SIGHUP,  SIGINT, SIGQUIT, SIGTERM, SIGABRT,
+                                              SIGSEGV, SIGBUS, SIGILL,  SIGFPE};
+// The handler's own stack: mostly room for the registers the kernel saves.
+// (SIGSTKSZ is not a compile-time constant everywhere.)
+constexpr std::size_t kHandlerStackBytes = 32 * 1024;
 // The shell's exit status of a process ended by SIGINT.
 constexpr int kInterruptedExit = 128 + SIGINT;
 
@@ -28,6 +36,7 @@
   std::array<char, 512> undo{};
   std::size_t undoLength = 0;
   std::array<struct sigaction, kFatalSignals.size()> previous{};
+  std::array<char, kHandlerStackBytes> handlerStack{};
 };
 ProcessTerminal gProcessTerminal;  // see above: the signal handler's state
 
@@ -42,12 +51,40 @@
   }
 }
 
+// Gives the calling thread a separate stack for the handler, which then runs
+// even when the crash is an exhausted stack. An alternate stack that is already
+// there is kept: it serves as well. Without one (a failure here, or another
+// thread) the handler runs on the ordinary stack.
+void ProvideHandlerStack() {
+  ProcessTerminal& p = gProcessTerminal;
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = p.handlerStack.data();
+  own.ss_size = p.handlerStack.size();
+  ::sigaltstack(&own, nullptr);
+}
+
+// Takes our stack away again, and leaves anybody else's alone.
+void WithdrawHandlerStack() {
+  ProcessTerminal& p = gProcessTerminal;
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != p.handlerStack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+}
+
 void RescueTerminal(int sig) {
   ProcessTerminal& p = gProcessTerminal;
   PutTerminalBack();
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i)
     if (kFatalSignals[i] == sig) ::sigaction(sig, &p.previous[i], nullptr);
-  ::raise(sig);  // delivered on return, with the previous disposition
+  // Delivered on return, with the previous disposition. After a crash that is
+  // at the faulting instruction, where a core dump should point.
+  ::raise(sig);
 }
 
 }  // namespace
@@ -59,8 +96,10 @@
   p.shellModes = shellModes;
   p.undoLength = std::min(undo.size(), p.undo.size());
   std::memcpy(p.undo.data(), undo.data(), p.undoLength);
+  ProvideHandlerStack();  // before any handler that may need it
   struct sigaction action {};
   action.sa_handler = RescueTerminal;
+  action.sa_flags = SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) ::sigaction(kFatalSignals[i], &action, &p.previous[i]);
   p.armed = 1;
@@ -71,6 +110,7 @@
   if (!p.armed) return;
   p.armed = 0;
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) ::sigaction(kFatalSignals[i], &p.previous[i], nullptr);
+  WithdrawHandlerStack();  // no handler of ours is left to run on it
 }
 
 void EndAsInterrupted() {
